The event hub benchmark measures 1, 10 and 100 clients and nothing else. Whoever wants to know how the hub does with 30 clients, or with several thousand, has to change the source and rebuild. Let the numbers of clients be given on the command line and measured in the order given, each from 1 to 10000. Without arguments the benchmark should measure 1, 10 and 100 as it does now. An argument that is not a whole number in that range should end the program before any measurement, with a message, a usage line and exit status 2.

The loop in main runs over the fixed list 1, 10 and 100, and main takes no parameters, so whatever stands on the command line is ignored. A run started with the argument 32 measures 1, 10 and 100 and gives no hint that the 32 had no effect. These three counts are good defaults, but they leave wide gaps. When a ratio looks different at 10 and at 100, the natural next step is to measure a count between them, and today that means changing the source.

I take the counts as plain positional arguments. The number of clients is the one quantity that the loop varies, and everything inside its body already derives from count: the vector of clients, the number of repeats and the label. A named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then silently change what a later run measures.

Without arguments, clientCounts returns 1, 10 and 100, so the default run makes the same comparisons in the same order. That matters because the benchmark is probably started without arguments by whatever runs the benchmarks together. A script that passes arguments today, which have no effect, would notice the difference: numbers in range would be measured, and anything else would be refused. I accept that, because ignoring arguments is exactly what has to end.

The lower limit of 1 is necessary. The number of repeats is 200000 divided by count, so a count of 0 would divide by zero. The loop over the unlocked functions also dereferences the result of bare.find without a check, and its comment justifies this by count being at least 1. Today the fixed list guarantees that. Afterwards the parser has to guarantee it, so I let the comment name clientCounts as the place where the guarantee comes from.

An upper limit is needed as well. Above 200000 clients the integer division gives 0 repeats, and the runs would time empty loops. The cost of registration sets in much earlier, because the hub replaces its list of clients as a whole at each change. Adding n clients therefore copies about n squared over two pointers, which is some fifty million for 10000 clients and twenty billion for 200000. I choose 10000: registration stays tolerable, and each client still hears 20 events per run.

For the argument 32, the new code gives one count with 200000 / 32 = 6250 repeats, which is again 200000 handler calls per run. For 3 the division gives 66666 repeats and 199998 calls. The comment already says near 200000, and it stays true up to the limit: the shortfall is always smaller than count, so it is below 10000 calls. The hub and its peers share the same repeats, so the rounding does not favour any of them. I give the 200000 a name, kCalls, because the reason for the upper limit now refers to it too.

For parsing I use std::from_chars on a std::size_t. It accepts no leading blank, plus sign or minus sign, it reports overflow, and it tells where it stopped. Comparing that position with the end of the argument rejects 5x, which std::stoul would read as 5. std::stoul would also turn -1 into a huge number and throw for plain text, so it would need a try block around it. An empty argument fails in from_chars as well, and 0 and 10001 fail the range check.

A bad argument makes clientCounts print the argument with the allowed range and return an empty vector, which main takes as the sign to print the usage line and return 2. An empty result cannot mean anything else, because the case without arguments returns three counts. I use 2 because Ratios::exitStatus gives 1 when a ratio is over its bound, and a typing error should not look like a slow hub. The check comes before PlatformScope is built, so nothing is installed or measured for a command line that is wrong at its last argument.

The bounds do not depend on count; the comparison with the unlocked functions, for instance, keeps its 1.5. A count from the command line is therefore held against the same bounds and can make the program return 1. I think that is right, since the question is usually whether the hub still keeps its bound at another size. I say so in the comment at the top of the file, so that nobody takes a freely chosen count for a mere printout. Whether the bounds suit several thousand clients still has to be checked by measuring.

A check of this should pin down a few command lines. No arguments gives the comparisons for 1, 10 and 100 clients. The arguments 100 and 1 give those two in that order, with the singular label for 1. Each of 0, 10001, -1, 5x and an empty argument returns 2 with no comparison printed, also when a valid count stands before it. The limits 1 and 10000 themselves have to be accepted.

@@ -1,4 +1,7 @@
 // Handing an event to its clients, against a signal library and against the bare minimum.
+//
+// Arguments: the numbers of clients to measure, in place of 1, 10 and 100. The bounds are the same
+// for every number. Exit status 2 stands for an argument that is no such number.
 
 #include "benchmarks/support/ratio.h"
 #include "plugins/modelingplugin/utilities/eventswork/eventhandler.h"
@@ -7,10 +10,14 @@
 #include <boost/signals2.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +50,52 @@
     long long m_sum = 0;
 };
 
+// Handler calls that one run aims at, whatever the number of clients.
+constexpr std::size_t kCalls = 200000;
+
+// The hub replaces its list of clients at each change, so adding them takes time that grows with
+// the square of their number. With this many, each client still hears 20 events in a run.
+constexpr std::size_t kMostClients = 10000;
+
+/// The numbers of clients to measure: those of the command line in their order, or 1, 10 and 100
+/// when it has none. Empty, after a message, when an argument is no whole number from 1 to
+/// kMostClients.
+std::vector<std::size_t> clientCounts(int argc, char const* const* argv)
+{
+    if (argc < 2) {
+        return {1, 10, 100};
+    }
+    std::vector<std::size_t> counts;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        char const* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        auto const [stop, error] = std::from_chars(argument.data(), end, count);
+        // A number with something behind it is refused as well.
+        if (error != std::errc() || stop != end || count < 1 || count > kMostClients) {
+            std::fprintf(stderr, "\"%s\" is no number of clients from 1 to %zu\n", argv[index],
+                         kMostClients);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> const counts = clientCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of clients]...\n", argv[0]);
+        return 2;  // 1 is for a ratio above its bound
+    }
     PlatformScope platform;
     Ratios ratios;
-    // repeats is 200000 / count, which keeps the handler calls near 200000 per run: 200000 events
+    // repeats is kCalls / count, which keeps the handler calls near 200000 per run: 200000 events
     // for 1 client and 2000 events for 100 clients.
-    for (std::size_t const count : {1U, 10U, 100U}) {
+    for (std::size_t const count : counts) {
         std::vector<Client> clients(count);
         boost::signals2::signal<void(long long, KFREvent const&)> signal;
         std::map<long long, std::vector<std::function<void(long long, KFREvent const&)>>> bare;
@@ -67,7 +111,7 @@
             signal.connect(call);
             bare[kDomain].push_back(call);
         }
-        std::size_t const repeats = 200000 / count;
+        std::size_t const repeats = kCalls / count;
         auto const each = [repeats](auto const& publish) {
             KFREvent event;
             event.domain = kDomain;
@@ -89,8 +133,8 @@
         });
         ratios.compare(("event to " + clientCount + "; unlocked functions").c_str(), 1.5, hub, [&] {
             each([&bare](KFREvent const& event) {
-                // kDomain is put into bare for each client, and count is at least 1, so find
-                // always finds it.
+                // kDomain is put into bare for each client, and clientCounts gives no count
+                // below 1, so find always finds it.
                 for (auto const& function : bare.find(event.domain)->second) {
                     function(event.domain, event);
                 }
